The voice chain benchmarks only measure device buffers of two 40 ms blocks, although the audio configuration accepts one to five. The cost a wrapper adds per call weighs most with the smallest buffer, and nothing here shows it. Measure the receive and transmit chains, their overhead against the bare steps, and the bare converters with buffers of one, two and five blocks. State the buffer size in the name of each of those results. The overhead results should also give the added time per device buffer in microseconds, next to the percentage.

The benchmark fixes the device buffer at compile time. kBufBlocks is 2, kBuf8 is therefore 640 samples, and both chains, both bare counterparts and the bare converter benchmark take their sizes and loop counts from these two constants. Every published figure thus describes one buffer size, the default.

The program itself is not limited to that size. The audio settings hold the device buffer as a number of 40 ms blocks, InFactor and OutFactor, and ClampAudioFactor keeps that number between 1 and 5, with 2 for a negative value. A user who wants less delay picks 1, and that configuration has no measurement at all.

The gap matters most for the overhead figure. The stream converter does some work once per call, whatever the buffer holds, and probably some work per sample as well. With two-block buffers the ten seconds take 125 calls, with one-block buffers 250, and with five-block buffers 50. A fixed cost per call is therefore spread over half as many samples at the smallest size, and overhead_pct can rise there without anyone noticing.

I make the number of blocks a benchmark argument. Simply changing the constant and rebuilding would give the same numbers, but it would never put the sizes side by side in one run, and comparing them is the point. A template parameter would also work, but Overhead already passes rate and quality as run-time values to its Chain and Bare types, so a third constructor argument fits better.

The derived numbers belong together: blocks per buffer, buffers in the ten seconds, and samples at 8000 Hz. I put them in a small struct, DeviceBuffer, which each chain holds. It also computes the frames at a given card rate, which now happens separately in TxChain, TxBare and BM_BareConverter. The rule that the division by 25 comes first, and that the rate must be a multiple of 25, then stands in one place.

Member order needs care. The pcm vectors, and out on the transmit side, are sized by default member initialisers, and these run in declaration order. The DeviceBuffer member has to be declared before them, otherwise they would read an uninitialised count. In TxChain and TxBare, frames is declared after it too, so the constructor's initialiser list can call FramesAt safely.

I choose the sizes 2, 1 and 5: the default, the smallest and the largest accepted. Three and four do not divide 250 blocks, so the receive loop, which steps by the buffer size and reads that many blocks from i on, would run past the encoded speech in its last step. Lengthening the signal would admit them, but it would alter what every existing entry runs over, and the two ends already bracket the range. A static_assert guards the divisibility for the default and the largest size, and 1 divides anything.

At 48000 Hz the present transmit chain takes 48000 / 25 * 2 = 3840 frames per call and makes 125 calls. With the argument at 2 it does exactly the same. At 1 it takes 1920 frames in 250 calls, and at 5 it takes 9600 frames in 50 calls. All three products are 480000 frames, so each pass still covers the whole ten seconds and x_realtime keeps its meaning.

At 44100 Hz the frame counts stay whole as well. One block is 1764 frames, two are 3528 and five are 8820, against 320, 640 and 1600 samples at 8000 Hz. That matters because TKAVStreamConverter raises an exception when the output count per call is not whole.

SpeechAt keeps converting in buffers of the default size, whatever size is being measured. The converter puts some zero frames in front of its output for its delay, and that lead might depend on how the input is cut. If the input were made anew with each size, the transmit chains would no longer work on identical samples, and a difference between them would be harder to read. The length fits all sizes, as the 480000 frames above show, so only the comment there has to explain the agreement differently.

The percentage alone does not say whether a rise comes from a cost per call or from a smaller denominator, so Overhead also reports the extra time per device buffer. Take 1.1 s for the chain and 1.0 s for the bare steps over ten iterations at two blocks. Today that gives 10 percent and nothing more. With the new counter it also gives 0.1 s over 1250 buffers, which is 80 microseconds. If that figure stays level from one size to the next, the cost is per call; if it grows with the buffer, it is per sample.

For the arguments I cross every existing rate and quality with the three sizes. ChainArgs goes from 7 entries to 21, and ConverterArgs from 10 to 30, so these benchmarks take roughly three times as long to run. I considered measuring the extra sizes only for SUPER, but a cheap converter is where a fixed cost takes the largest share, so leaving out the low qualities would hide the interesting case. The direction of the bare converter stays at range(2), and the size follows it at range(3).

One effect is visible from outside: each of these result names gains a blocks part, so a script that compares results by exact name has to be adapted. The entries with blocks at 2 run the same buffers as today and are the ones to compare with older figures. I keep the stated targets tied to that default, because nothing yet says what the other sizes should reach, and I write this into the opening comment.

No unit test pins a benchmark down, so the check is to run it. The run should list three sizes for every rate and quality, finish without a converter exception at 44100 Hz in both directions, and show x_realtime at two blocks near its former level. A run under an address checker would be worthwhile too, since one wrong loop count would show up as a read past the end of the speech.

@@ -1,12 +1,18 @@
-// The voice path's signal chains on ten seconds of speech-like audio, in
-// device buffers of two 40 ms blocks:
+// The voice path's signal chains on ten seconds of speech-like audio:
 //   RX: GSM decode -> high-pass order 40 -> AGC -> conversion to the card
 //   TX: card -> conversion to 8000 Hz -> high-pass -> AGC -> DTMF -> GSM encode
-// per quality, with the card at 8000 Hz (no conversion) and at 48000 Hz.
+// per quality, with the card at 8000 Hz (no conversion), at 48000 Hz and,
+// for SUPER, at 44100 Hz; each in device buffers of one, two and five 40 ms
+// blocks, the smallest, the default and the largest that the configuration
+// accepts.
 // Bare libgsm, bare libsamplerate and our resampler alone run in the same
 // program. Targets: RX >= 1000x and TX >= 500x realtime at 8000 Hz
 // (x_realtime); each chain at most 10 % above the sum of its bare steps
 // (overhead_pct of BM_*Overhead); SUPER at 48000 Hz >= 150x realtime.
+// The targets are set for the default buffer (blocks:2). The other sizes
+// show what the number of calls costs: overhead_us is the time the chain
+// adds per device buffer, which stays level over the sizes when the cost is
+// one per call and grows with the buffer when it is one per sample.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <samplerate.h>
@@ -31,12 +37,29 @@
 using namespace nuv;
 
 constexpr int kSeconds = 10;
-// A second holds 25 blocks of 40 ms, so this is 250. It must stay a multiple of kBufBlocks: the
-// receive loops step by two and read blocks i and i + 1, and the transmit loops run kBlocks /
-// kBufBlocks = 125 times.
+// A second holds 25 blocks of 40 ms, so this is 250.
 constexpr int kBlocks = kSeconds * 25;
-constexpr int kBufBlocks = 2;  // the default device buffer: two blocks
-constexpr int kBuf8 = kBufBlocks * GSM_BLOCK_SAMPLES;
+constexpr int kDefaultBufBlocks = 2;  // the default device buffer: two blocks
+constexpr int kMaxBufBlocks = 5;      // the largest that ClampAudioFactor lets through
+// The device buffers measured, in blocks. Three and four are left out because 250 is a multiple of
+// neither.
+constexpr int kBufSizes[] = {kDefaultBufBlocks, 1, kMaxBufBlocks};
+// The receive loops step by the blocks of a buffer and read that many from block i on, so a size
+// that does not divide kBlocks would take them past the end of the speech.
+static_assert(kBlocks % kDefaultBufBlocks == 0 && kBlocks % kMaxBufBlocks == 0,
+              "the speech must hold a whole number of device buffers");
+
+// How one size of device buffer cuts the ten seconds. Chains that size their vectors from it must
+// declare it before them.
+struct DeviceBuffer {
+    int blocks;   // 40 ms blocks per buffer
+    int count;    // buffers in the ten seconds: 250, 125 or 50
+    int samples;  // per buffer at 8000 Hz: 320, 640 or 1600
+    explicit DeviceBuffer(int b) : blocks(b), count(kBlocks / b), samples(b * GSM_BLOCK_SAMPLES) {}
+    // Frames per buffer at the card's rate. The division comes first, so the rate must be a
+    // multiple of 25 to give whole blocks: 44100 / 25 = 1764, times 2 is 3528 frames.
+    int32_t FramesAt(int rate) const { return rate / 25 * blocks; }
+};
 
 const std::vector<int16_t>& Speech8k() {
     static const std::vector<int16_t> pcm = bench::SpeechLike(size_t(kBlocks) * GSM_BLOCK_SAMPLES, 20000);
@@ -60,13 +83,16 @@
 // The speech at the card's rate (made once with SUPER).
 std::vector<int16_t> SpeechAt(int rate) {
     if (rate == 8000) return Speech8k();
-    TKAVStreamConverter c(acq_SUPER, 8000, rate, kBuf8);
+    // Always made in buffers of the default size, whatever size is being measured, so that every
+    // size works on the same samples.
+    const DeviceBuffer buf(kDefaultBufBlocks);
+    TKAVStreamConverter c(acq_SUPER, 8000, rate, buf.samples);
     // Sized by the converter's own output count per buffer, while the transmit side walks the
-    // result in steps of rate / 25 * kBufBlocks. The two must agree: at 48000 Hz that is 3840
-    // frames for each 640 samples at 8000 Hz.
-    std::vector<int16_t> out(size_t(kBlocks / kBufBlocks) * c.OutFrames());
-    for (int i = 0; i < kBlocks / kBufBlocks; ++i)
-        c.Process(&Speech8k()[size_t(i) * kBuf8], &out[size_t(i) * c.OutFrames()]);
+    // result in steps of FramesAt(rate) for its own buffer size. The totals must agree: at 48000 Hz
+    // 125 x 3840 here is 480000 frames, the same as 250 x 1920 or 50 x 9600 there.
+    std::vector<int16_t> out(size_t(buf.count) * c.OutFrames());
+    for (int i = 0; i < buf.count; ++i)
+        c.Process(&Speech8k()[size_t(i) * buf.samples], &out[size_t(i) * c.OutFrames()]);
     return out;
 }
 
@@ -97,24 +123,25 @@
 
 struct RxChain {
     int rate;
+    DeviceBuffer buf;
     TGSM49Processor gsm;
     Dsp dsp;
     std::unique_ptr<TKAVStreamConverter> conv;
-    std::vector<int16_t> pcm = std::vector<int16_t>(kBuf8), card;
-    RxChain(int r, TKAVAudioConvertQuality q) : rate(r) {
+    std::vector<int16_t> pcm = std::vector<int16_t>(buf.samples), card;
+    RxChain(int r, TKAVAudioConvertQuality q, int blocks) : rate(r), buf(blocks) {
         // At 8000 Hz conv stays null, which Run takes as "no conversion": the result is then left
         // in pcm, and the quality has no effect.
-        if (rate != 8000) conv = std::make_unique<TKAVStreamConverter>(q, 8000, rate, kBuf8);
-        card.resize(conv ? conv->OutFrames() : kBuf8);
+        if (rate != 8000) conv = std::make_unique<TKAVStreamConverter>(q, 8000, rate, buf.samples);
+        card.resize(conv ? conv->OutFrames() : buf.samples);
     }
     void Run() {
         const std::vector<uint8_t>& g = SpeechGsm();
-        for (int i = 0; i < kBlocks; i += kBufBlocks) {
-            for (int k = 0; k < kBufBlocks; ++k)
+        for (int i = 0; i < kBlocks; i += buf.blocks) {
+            for (int k = 0; k < buf.blocks; ++k)
                 gsm.DecodeBlock(&g[size_t(i + k) * GSM_BLOCK_BYTES], &pcm[size_t(k) * GSM_BLOCK_SAMPLES]);
             // The filter and AGC take one 40 ms block at a time, whereas the converter below was
-            // opened for the whole two-block buffer and must get all kBuf8 samples in one call.
-            for (int k = 0; k < kBufBlocks; ++k) dsp.FilterAndGain(&pcm[size_t(k) * GSM_BLOCK_SAMPLES], GSM_BLOCK_SAMPLES);
+            // opened for the whole device buffer and must get all buf.samples in one call.
+            for (int k = 0; k < buf.blocks; ++k) dsp.FilterAndGain(&pcm[size_t(k) * GSM_BLOCK_SAMPLES], GSM_BLOCK_SAMPLES);
             if (conv) conv->Process(pcm.data(), card.data());
             benchmark::DoNotOptimize(card.data());
         }
@@ -123,30 +150,29 @@
 
 struct TxChain {
     int rate;
+    DeviceBuffer buf;
     std::vector<int16_t> input;
     TGSM49Processor gsm;
     Dsp dsp;
     std::unique_ptr<TKAVStreamConverter> conv;
-    std::vector<int16_t> pcm = std::vector<int16_t>(kBuf8);
-    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kBufBlocks) * GSM_BLOCK_BYTES);
-    int32_t frames;
+    std::vector<int16_t> pcm = std::vector<int16_t>(buf.samples);
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(buf.blocks) * GSM_BLOCK_BYTES);
+    int32_t frames;  // per device buffer at the card's rate
     // The input is brought to the card's rate here, so making it stays outside the time measured
     // around Run.
-    TxChain(int r, TKAVAudioConvertQuality q) : rate(r), input(SpeechAt(r)) {
-        // The division comes first, so the rate must be a multiple of 25 to give whole blocks:
-        // 44100 / 25 = 1764, times 2 is 3528 frames.
-        frames = rate / 25 * kBufBlocks;
+    TxChain(int r, TKAVAudioConvertQuality q, int blocks)
+        : rate(r), buf(blocks), input(SpeechAt(r)), frames(buf.FramesAt(r)) {
         if (rate != 8000) conv = std::make_unique<TKAVStreamConverter>(q, rate, 8000, frames);
     }
     void Run() {
-        for (int i = 0; i < kBlocks / kBufBlocks; ++i) {
+        for (int i = 0; i < buf.count; ++i) {
             const int16_t* in = &input[size_t(i) * frames];
             // Both branches write into pcm and leave input as it was. The steps below change pcm
             // in place, so without this separation the next pass would start from samples already
             // filtered.
             if (conv) conv->Process(in, pcm.data());
-            else std::copy(in, in + kBuf8, pcm.begin());
-            for (int k = 0; k < kBufBlocks; ++k) {
+            else std::copy(in, in + buf.samples, pcm.begin());
+            for (int k = 0; k < buf.blocks; ++k) {
                 int16_t* b = &pcm[size_t(k) * GSM_BLOCK_SAMPLES];
                 dsp.FilterAndGain(b, GSM_BLOCK_SAMPLES);
                 // The tone decoder gets the block after the filter and AGC, in the same form as
@@ -226,20 +252,21 @@
     // overhead figure therefore shows what the codec and converter wrappers add.
     Dsp dsp;
     std::unique_ptr<BareConverter> conv;
-    std::vector<int16_t> pcm = std::vector<int16_t>(kBuf8);
-    RxBare(int rate, TKAVAudioConvertQuality q) {
-        if (rate != 8000) conv = std::make_unique<BareConverter>(q, 8000, rate, kBuf8);
-    }
-    // Each step timed on its own; the sum is what the chain is held to.
+    DeviceBuffer buf;
+    std::vector<int16_t> pcm = std::vector<int16_t>(buf.samples);
+    RxBare(int rate, TKAVAudioConvertQuality q, int blocks) : buf(blocks) {
+        if (rate != 8000) conv = std::make_unique<BareConverter>(q, 8000, rate, buf.samples);
+    }
+    // The bare steps of every buffer timed; the sum is what the chain is held to.
     double Run() {
         using Clock = std::chrono::steady_clock;
         const std::vector<uint8_t>& g = SpeechGsm();
         double t = 0;
-        for (int i = 0; i < kBlocks; i += kBufBlocks) {
+        for (int i = 0; i < kBlocks; i += buf.blocks) {
             // One pair of clock readings spans all the steps of a buffer, and the spans are added
-            // up over the 125 buffers.
+            // up over the buf.count buffers.
             auto t0 = Clock::now();
-            for (int k = 0; k < kBufBlocks; ++k) {
+            for (int k = 0; k < buf.blocks; ++k) {
                 gsm_byte* in = const_cast<gsm_byte*>(&g[size_t(i + k) * GSM_BLOCK_BYTES]);
                 gsm_decode(gsm.g, in, &pcm[size_t(k) * GSM_BLOCK_SAMPLES]);
                 // The two GSM frames of a block share a byte, so the split is uneven: decoding
@@ -247,7 +274,7 @@
                 // because the first keeps the leftover half byte for the second.
                 gsm_decode(gsm.g, in + 33, &pcm[size_t(k) * GSM_BLOCK_SAMPLES + 160]);
             }
-            for (int k = 0; k < kBufBlocks; ++k) dsp.FilterAndGain(&pcm[size_t(k) * GSM_BLOCK_SAMPLES], GSM_BLOCK_SAMPLES);
+            for (int k = 0; k < buf.blocks; ++k) dsp.FilterAndGain(&pcm[size_t(k) * GSM_BLOCK_SAMPLES], GSM_BLOCK_SAMPLES);
             if (conv) conv->Run(pcm.data());
             t += std::chrono::duration<double>(Clock::now() - t0).count();
         }
@@ -260,28 +287,30 @@
     BareGsm gsm;
     Dsp dsp;
     std::unique_ptr<BareConverter> conv;
-    std::vector<int16_t> pcm = std::vector<int16_t>(kBuf8);
-    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kBufBlocks) * GSM_BLOCK_BYTES);
-    int32_t frames;
-    TxBare(int rate, TKAVAudioConvertQuality q) : input(SpeechAt(rate)), frames(rate / 25 * kBufBlocks) {
+    DeviceBuffer buf;
+    std::vector<int16_t> pcm = std::vector<int16_t>(buf.samples);
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(buf.blocks) * GSM_BLOCK_BYTES);
+    int32_t frames;  // per device buffer at the card's rate
+    TxBare(int rate, TKAVAudioConvertQuality q, int blocks)
+        : input(SpeechAt(rate)), buf(blocks), frames(buf.FramesAt(rate)) {
         if (rate != 8000) conv = std::make_unique<BareConverter>(q, rate, 8000, frames);
     }
     double Run() {
         using Clock = std::chrono::steady_clock;
         double t = 0;
-        for (int i = 0; i < kBlocks / kBufBlocks; ++i) {
+        for (int i = 0; i < buf.count; ++i) {
             const int16_t* in = &input[size_t(i) * frames];
             auto t0 = Clock::now();
             if (conv) {
                 conv->Run(in);
-                // Copies a full buffer of 640 samples however many the converter produced, so the
+                // Copies a full buffer of buf.samples however many the converter produced, so the
                 // steps below do the same work on each pass. The 64 spare frames in out keep the
                 // range valid.
-                std::copy(conv->out.begin(), conv->out.begin() + kBuf8, pcm.begin());
+                std::copy(conv->out.begin(), conv->out.begin() + buf.samples, pcm.begin());
             } else {
-                std::copy(in, in + kBuf8, pcm.begin());
+                std::copy(in, in + buf.samples, pcm.begin());
             }
-            for (int k = 0; k < kBufBlocks; ++k) {
+            for (int k = 0; k < buf.blocks; ++k) {
                 int16_t* b = &pcm[size_t(k) * GSM_BLOCK_SAMPLES];
                 dsp.FilterAndGain(b, GSM_BLOCK_SAMPLES);
                 dsp.dtmf.WriteI(b, GSM_BLOCK_SAMPLES);
@@ -304,17 +333,17 @@
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// args: card rate, quality
+// args: card rate, quality, blocks per device buffer
 void BM_RxChain(benchmark::State& state) {
     // Built once outside the loop, so opening the codec and converter is not timed. Their states
     // carry over from one pass to the next.
-    RxChain c(int(state.range(0)), TKAVAudioConvertQuality(state.range(1)));
+    RxChain c(int(state.range(0)), TKAVAudioConvertQuality(state.range(1)), int(state.range(2)));
     for (auto _ : state) c.Run();
     Realtime(state);
 }
 
 void BM_TxChain(benchmark::State& state) {
-    TxChain c(int(state.range(0)), TKAVAudioConvertQuality(state.range(1)));
+    TxChain c(int(state.range(0)), TKAVAudioConvertQuality(state.range(1)), int(state.range(2)));
     for (auto _ : state) c.Run();
     Realtime(state);
 }
@@ -325,8 +354,9 @@
 void Overhead(benchmark::State& state) {
     const int rate = int(state.range(0));
     const auto q = TKAVAudioConvertQuality(state.range(1));
-    Chain chain(rate, q);
-    Bare bare(rate, q);
+    const DeviceBuffer buf(int(state.range(2)));
+    Chain chain(rate, q, buf.blocks);
+    Bare bare(rate, q, buf.blocks);
     double chainTime = 0, bareTime = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -339,6 +369,11 @@
     // both runs together. With 1.1 s for the chain and 1.0 s for the bare steps it is 10; noise
     // can make it negative when the two are close.
     if (bareTime > 0) state.counters["overhead_pct"] = (chainTime / bareTime - 1.0) * 100.0;
+    // The same difference as microseconds per device buffer, which can be compared between buffer
+    // sizes. The 0.1 s above, over ten iterations of 125 buffers, is 80 us for each. It can come
+    // out negative for the same reason as the percentage.
+    const double buffers = double(state.iterations()) * buf.count;
+    if (buffers > 0) state.counters["overhead_us"] = (chainTime - bareTime) * 1e6 / buffers;
 }
 void BM_RxOverhead(benchmark::State& state) { Overhead<RxChain, RxBare>(state); }
 void BM_TxOverhead(benchmark::State& state) { Overhead<TxChain, TxBare>(state); }
@@ -371,18 +406,22 @@
     Realtime(state);
 }
 
-// args: card rate, quality, direction (0: 8000 -> card, 1: card -> 8000).
+// args: card rate, quality, direction (0: 8000 -> card, 1: card -> 8000),
+// blocks per device buffer.
 // libsamplerate for NONE, LOW, HIGH; our resampler alone for MEDIUM, SUPER.
 void BM_BareConverter(benchmark::State& state) {
     const int rate = int(state.range(0));
     const bool down = state.range(2) != 0;
-    const std::vector<int16_t> in = SpeechAt(down ? rate : 8000);
-    // Frames per call at the input rate: at 48000 Hz, 3840 going down and 640 going up. Either way
-    // 125 calls cover the ten seconds.
-    const int frames = down ? rate / 25 * kBufBlocks : kBuf8;
-    BareConverter c(TKAVAudioConvertQuality(state.range(1)), down ? rate : 8000, down ? 8000 : rate, frames);
+    const int inRate = down ? rate : 8000;
+    const int outRate = down ? 8000 : rate;
+    const DeviceBuffer buf(int(state.range(3)));
+    const std::vector<int16_t> in = SpeechAt(inRate);
+    // Frames per call at the input rate: with two blocks and the card at 48000 Hz, 3840 going down
+    // and 640 going up. Either way buf.count calls cover the ten seconds.
+    const int frames = buf.FramesAt(inRate);
+    BareConverter c(TKAVAudioConvertQuality(state.range(1)), inRate, outRate, frames);
     for (auto _ : state)
-        for (int i = 0; i < kBlocks / kBufBlocks; ++i) c.Run(&in[size_t(i) * frames]);
+        for (int i = 0; i < buf.count; ++i) c.Run(&in[size_t(i) * frames]);
     Realtime(state);
 }
 
@@ -404,24 +443,30 @@
 }
 
 void ChainArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "quality"});
-    // One entry is enough at 8000 Hz, where no converter is built and the quality changes nothing.
-    b->Args({8000, acq_SUPER});
-    // Walks the qualities as integers, so the enumerators from acq_NO to acq_SUPER must stay
-    // consecutive; the benchmarks cast the number back. The order of the arguments must match
-    // range(0) and range(1) there.
-    for (int q = acq_NO; q <= acq_SUPER; ++q) b->Args({48000, q});
-    // 44100 Hz gives a ratio that is not whole, 5.5125 against 6 at 48000 Hz.
-    b->Args({44100, acq_SUPER});
+    b->ArgNames({"rate", "quality", "blocks"});
+    // Every rate and quality is run with every buffer size: a cost per call takes its largest
+    // share with the cheap converters and the smallest buffer, so SUPER alone would not show it.
+    for (int blocks : kBufSizes) {
+        // One entry per size is enough at 8000 Hz, where no converter is built and the quality
+        // changes nothing.
+        b->Args({8000, acq_SUPER, blocks});
+        // Walks the qualities as integers, so the enumerators from acq_NO to acq_SUPER must stay
+        // consecutive; the benchmarks cast the number back. The order of the arguments must match
+        // range(0), range(1) and range(2) there.
+        for (int q = acq_NO; q <= acq_SUPER; ++q) b->Args({48000, q, blocks});
+        // 44100 Hz gives a ratio that is not whole, 5.5125 against 6 at 48000 Hz.
+        b->Args({44100, acq_SUPER, blocks});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
 void ConverterArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "quality", "down"});
-    // Each quality is run in both directions, and the third argument arrives as range(2) in
-    // BM_BareConverter.
-    for (int q = acq_NO; q <= acq_SUPER; ++q)
-        for (int down : {0, 1}) b->Args({48000, q, down});
+    b->ArgNames({"rate", "quality", "down", "blocks"});
+    // Each quality is run in both directions with every buffer size. The direction arrives as
+    // range(2) in BM_BareConverter and the size as range(3).
+    for (int blocks : kBufSizes)
+        for (int q = acq_NO; q <= acq_SUPER; ++q)
+            for (int down : {0, 1}) b->Args({48000, q, down, blocks});
     b->Unit(benchmark::kMillisecond);
 }
 
